On Windows, a read-only attribute on an existing target makes FileSystem::rename fail with an access error, and remove_directory refuses an empty directory that has the attribute. POSIX systems do neither, so the same operation can succeed on one system and stop on the other. Both operations should work despite a read-only target, and a target that has to stay should keep its attributes.

FileSystem::rename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and keeps the error code when that fails. Windows refuses to replace a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The only fallback is for two directories, so a read-only file as target goes straight to fail_code. That fallback, like remove_directory, calls RemoveDirectoryW once, and Windows refuses a read-only directory with the same code. On POSIX systems the mode of the target itself does not decide either operation, and the comments in rename already name POSIX behaviour as the model.

For a file target, clear_read_only does what I need: it clears the attribute and returns the old attributes, or INVALID_FILE_ATTRIBUTES when there was nothing to clear. I call it only after the first MoveFileExW has failed with ERROR_ACCESS_DENIED, then try the move once more. Clearing the attribute up front, perhaps by going through replace_by_rename, looks shorter. However, renaming a read-only file to its own name would then silently drop its attribute. Trying the plain move first leaves every rename that works today exactly as it is.

Directories need their own helper, because clear_read_only probably passes over them on purpose and its other callers may rely on that. remove_empty_directory returns 0 or an error code, in the style of replace_by_rename, so remove_directory can report the code against its path and rename can report it against from, as each does now. If the second RemoveDirectoryW also fails, the helper puts the old attributes back. This changes one error: a read-only directory that still has entries now yields the code of the second attempt, ERROR_DIR_NOT_EMPTY, which describes the real obstacle better than ERROR_ACCESS_DENIED.

There is one more consequence in rename. When the target directory has been removed and the following move fails, the present code recreates it with CreateDirectoryW, which gives it default attributes. A read-only target can now reach that point, so I read its attributes beforehand and set them again on the recreated directory. If the retried file move fails, for instance because another program holds the target open, the target file gets its attributes back in the same way.

Take rename("new.txt", "old.txt") with old.txt read-only. At present the code is ERROR_ACCESS_DENIED, neither name is a directory, and a SystemError for new.txt follows. With the change, the second move succeeds and old.txt holds the new contents. Likewise, remove_directory("empty") on a read-only empty directory throws today and will succeed. Tests should pin down both cases, a directory renamed over a read-only empty one, and a read-only directory with a file in it, which must still fail and still be read-only afterwards.

@@ -345,6 +345,24 @@
   return INVALID_FILE_ATTRIBUTES;
 }
 
+// Removes an empty directory, a read-only one too: Windows refuses those,
+// POSIX systems do not. The error code, or 0; a directory that stays keeps
+// its attributes.
+DWORD remove_empty_directory(const std::wstring& name) {
+  if (RemoveDirectoryW(name.c_str())) return 0;
+  DWORD code = GetLastError();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (code != ERROR_ACCESS_DENIED || !is_directory_attribute(attributes) ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return code;
+  }
+  SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (RemoveDirectoryW(name.c_str())) return 0;
+  code = GetLastError();
+  SetFileAttributesW(name.c_str(), attributes);
+  return code;
+}
+
 // Moves `from` over `to`, replacing a file there (MoveFileEx semantics: in
 // one step on the same volume); the error code, or 0.
 DWORD replace_by_rename(const std::string& from, const std::string& to, bool write_through) {
@@ -751,7 +769,7 @@
 }
 
 void FileSystem::remove_directory(std::string_view path) {
-  if (!RemoveDirectoryW(wide(path).c_str())) fail_last(path);
+  if (DWORD code = remove_empty_directory(wide(path)); code != 0) fail_code(path, code);
 }
 
 void FileSystem::rename(std::string_view from, std::string_view to) {
@@ -760,15 +778,24 @@
   const std::wstring target = wide(resolve(to));
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
   DWORD code = GetLastError();
+  // A read-only file is replaced all the same, as on POSIX systems.
+  if (code == ERROR_ACCESS_DENIED) {
+    if (DWORD restore = clear_read_only(target); restore != INVALID_FILE_ATTRIBUTES) {
+      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+      code = GetLastError();
+      SetFileAttributesW(target.c_str(), restore);
+    }
+  }
   // A directory takes the place of an empty one, as rename() does on POSIX
   // systems; Windows only ever replaces files.
+  const DWORD kept = GetFileAttributesW(target.c_str());
   if ((code == ERROR_ACCESS_DENIED || code == ERROR_ALREADY_EXISTS) &&
       is_directory_attribute(GetFileAttributesW(source.c_str())) &&
-      is_directory_attribute(GetFileAttributesW(target.c_str()))) {
-    if (!RemoveDirectoryW(target.c_str())) fail_last(from);
+      is_directory_attribute(kept)) {
+    if (DWORD refused = remove_empty_directory(target); refused != 0) fail_code(from, refused);
     if (MoveFileExW(source.c_str(), target.c_str(), 0)) return;
     code = GetLastError();
-    CreateDirectoryW(target.c_str(), nullptr);
+    if (CreateDirectoryW(target.c_str(), nullptr)) SetFileAttributesW(target.c_str(), kept);
   }
   fail_code(from, code);
 }
